The test of damaged word groups does not feed the parser the damage that two of its cases name. "extension past the end" and "cut group header" lose their zero bytes while the input is built, so an extension longer than the file goes untested. Both cases should carry the damage they name, the cuts tested by accident should stay covered, and the limit for an extension at the file's end should be pinned down.

Two tails in the `cases` table contain a zero byte written inside a plain string literal. `"a\0"` is appended to a `std::string` through `operator+`, and `"\x01\x00\x02"` initialises the `tail` member directly. Both go through `const char*`, so the text ends at the first zero byte. The compiler accepts this, and the loop still compares against the single entry for 你好, so nothing shows that the input is not the intended one.

For "extension past the end", the tail is meant to finish with the word bytes 61 00 and then F4 01, which is 500 in little-endian order. Today the 00 is lost, and the tail finishes with 61 F4 01. The declared word length of 2 then takes 61 F4 as the word, and a single byte 01 is left where a 16-bit extension length belongs. The case therefore exercises a cut length field, and the value 500 is never read as a length. For "cut group header", the present tail is the single byte 01, which is half a word count. The intended tail is 01 00 02, a whole word count followed by half of the index list length.

I build the zero bytes with `ScelBuilder::u16`, as the neighbouring cases already do. It returns a `std::string` of two bytes whatever their values are, so `u16(0x61)` gives 61 00 and `u16(1) + "\x02"` gives 01 00 02. Passing an explicit length to the `std::string` constructor would also work, but then a count has to be kept in step with each literal. A short comment in the table explains why a plain literal is wrong here, because the mistake is easy to repeat.

The two accidental inputs are still useful kinds of damage, so I keep them under names that fit: "cut extension length field" leaves one byte of that field after a complete word, and "cut word count" is the lone 01. The expected result is the same for all of these cases, since the parser's header says that damage among the groups ends the read with the words before it. The parser probably discards a word whose extension overruns the file, as the existing case name already demands, but its handling of the real 500 still has to be checked when the test runs.

A length of 500 overruns by a wide margin and would not reveal an error of one byte in the bounds check. I therefore add a separate test with an extension of two bytes, "xy", at the very end of the file. The complete file must give 你 with the reading "ni". The same file without its last byte must give no entries, because the extension still claims two bytes and one remains. The accepted half also shows that this group layout is sound, so the missing byte is the reason for the empty result.

@@ -105,12 +105,18 @@
     } cases[] = {
         {"odd word length", ScelBuilder::u16(1) + ScelBuilder::u16(2) + ScelBuilder::u16(0) + ScelBuilder::u16(3) + "abc"},
         {"word past the end", ScelBuilder::u16(1) + ScelBuilder::u16(2) + ScelBuilder::u16(0) + ScelBuilder::u16(40) + "ab"},
+        // Zero bytes have to come from u16. A plain literal turned into a std::string stops at its
+        // first zero byte, and the tail would then be damaged in another place than its name says.
         {"extension past the end",
-         ScelBuilder::u16(1) + ScelBuilder::u16(2) + ScelBuilder::u16(0) + ScelBuilder::u16(2) + "a\0" +
-             ScelBuilder::u16(500)},
+         ScelBuilder::u16(1) + ScelBuilder::u16(2) + ScelBuilder::u16(0) + ScelBuilder::u16(2) +
+             ScelBuilder::u16(0x61) + ScelBuilder::u16(500)},
+        {"cut extension length field",
+         ScelBuilder::u16(1) + ScelBuilder::u16(2) + ScelBuilder::u16(0) + ScelBuilder::u16(2) +
+             ScelBuilder::u16(0x61) + "\x01"},
         {"indices past the end", ScelBuilder::u16(1) + ScelBuilder::u16(40) + ScelBuilder::u16(0)},
         {"cut length field", ScelBuilder::u16(1) + ScelBuilder::u16(2) + ScelBuilder::u16(0) + "\x02"},
-        {"cut group header", "\x01\x00\x02"},
+        {"cut group header", ScelBuilder::u16(1) + "\x02"},
+        {"cut word count", "\x01"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SogouCellDictionary::read(good + c.tail), (Entries{zh("nihao", "你好")})) << c.name;
@@ -123,6 +129,16 @@
     // Stepping on by all three bytes would take the word length from the bytes 00 60, which is
     // 24576, and the word would be lost as running past the end.
     EXPECT_EQ(SogouCellDictionary::read(niHao().groupBytes(group).bytes()), (Entries{zh("ni", "你")}));
+}
+
+TEST(SogouCellDictionary, AnExtensionMayEndWithTheFileButNotPastIt) {
+    // The two bytes of the extension are the last two of the file.
+    const std::string group = ScelBuilder::u16(1) + ScelBuilder::u16(2) + ScelBuilder::u16(0) + ScelBuilder::u16(2) +
+                              testing::encoded("你", "UTF-16LE") + ScelBuilder::u16(2) + "xy";
+    const std::string whole = niHao().groupBytes(group).bytes();
+    EXPECT_EQ(SogouCellDictionary::read(whole), (Entries{zh("ni", "你")}));
+    // Without the last byte the extension still claims two, and its word goes with it.
+    EXPECT_EQ(SogouCellDictionary::read(whole.substr(0, whole.size() - 1)), Entries{});
 }
 
 TEST(SogouCellDictionary, LoneSurrogatesBecomeReplacementCharacters) {
